A line whose diameter is so small that its full-pipe capacity rounds down to 0.00 l/s passes the capacity checks as if it carried nothing. This happens easily when a diameter is written in metres, 0.3 instead of 300. A given diameter ("D") like that stands, and an existing or kept pipe like that ends as Done, whatever its design flow. A given diameter should stand only when its Q/Qf can be worked out and passes the filling check. An existing or kept pipe that small should be reported as overloaded when its design flow exceeds its real capacity. Otherwise the user gets an unusable pipe without warning.

The problem starts with what qfull returns. It divides the flow by a capacity rounded down to hundredths of a litre per second, and when that rounded capacity is 0 it returns an empty ratio. An empty ratio therefore covers several situations: no usable n, a diameter above the table, and a pipe too small to reach 0.01 l/s. Both diameter checks here read the empty ratio in the pipe's favour.

In sizeLine the check of a given diameter uses r0.value_or(0.0), so a missing ratio becomes 0. That is below 1, hdq of 0 is 0.00325, and any sensible HdMax is larger, so the break is reached and the diameter stands. In designline the condition for a kept pipe is kept && ratio && *ratio > 1.0, so an empty ratio skips markOverload and the line ends as Done. The worst pipes are the ones that escape both checks.

Take a line with Dia 0.3, Slope 0.005, n 0.013 and Qd 5 l/s. The Manning capacity is about 0.0000007 l/s, which rounds to 0.00. With "D" in the status, the present code gets an empty r0, treats it as 0 and keeps 0.3 mm. With the new code r0 is about 7.3 million, the test below 1 fails, the "D" flag is dropped and the search over the table rows takes over. With "E" instead, the present code reports nothing, while the new code passes the same ratio to markOverload and the line ends as Overloaded.

I put the ratio into one helper, ownRatio, which both checks use. It returns the result of qfull whenever there is one, so every pipe with a capacity of at least 0.01 l/s gets the figure it gets today. Only when qfull has none does it divide the flow by the unrounded fullCapacity, with n from manningN for the row finddia gives. Treating every empty ratio as a failure would be shorter, but it would reject a tiny pipe whose tiny flow really fits, and it would leave markOverload without a figure for its text. Changing the rounding in qfull is not an option, because other computations share that function and rely on its special results.

Some cases must stay without a ratio. A line with Dia 0 has no capacity to divide by, and a diameter above every table row gets 0 from finddia. An n of 0 would mean dividing by zero. ownRatio returns an empty optional for each of these, so designline still marks no overload for such kept pipes.

For a given diameter an empty r0 now means that the diameter does not stand. The case this affects is a diameter whose table row has n 0 and whose status gives no n of its own. Today it passes; afterwards it loses its "D" flag and goes to the row search, which probably reports the missing n as an error if it meets that row. I think that is right, since a check that cannot be computed has not been passed. The separate test of ln.Dia in that condition becomes redundant, because r0 is only filled when Dia is above 0.

A flow of 0 keeps its result: qfull returns 0 for it before looking at the capacity, so a given diameter on a dry line is judged as before. designline also hands its ratio to velocitiesAt, which only derives its return value from it, and designline discards that value. The velocities therefore do not change, but the comment above velocitiesAt names qfull as the source of the ratio and has to mention ownRatio as well.

Tests should pin the 0.3 mm line in both forms: with "D" it must end with another diameter and without the flag, and with "E" it must end as Overloaded with its diameter untouched. A third case should give a "D" pipe of 10 mm at slope 0.005, whose capacity is about 0.0079 l/s, a Qd of 0.001 l/s and show that the diameter still stands. An existing line with Dia 0 should still get no overload.

@@ -55,6 +55,30 @@
     return status;
 }
 
+// Q/Qf of a line at flow q (l/s) for the checks of a diameter it came with.
+// qfull has no ratio for a pipe whose capacity rounds down to 0.00 l/s (a
+// diameter of 0.3, metres written for mm): the flow is then set against the
+// capacity before rounding, so that such a pipe does not pass for one that
+// carries nothing. Empty for a line without diameter, for a diameter above
+// every table row and for an n of 0.
+std::optional<double> ownRatio(const model::Tables& t, double q, std::int32_t line)
+{
+    const std::optional<double> rounded = qfull(t, q, line).ratio;
+    if (rounded)
+        return rounded;
+    const model::SewerLine& ln = model::row(t.Lines, line);
+    const std::int32_t k = model::finddia(t, ln.Dia);
+    if (k == 0 || !(ln.Dia > 0.0F))
+        return std::nullopt;
+    const float n = manningN(t, ln.Status.str(), k);
+    if (!(n > 0.0F))
+        return std::nullopt;
+    const double qf = fullCapacity(ln.Dia, ln.Slope, n);
+    if (!(qf > 0.0))
+        return std::nullopt;
+    return q / qf;
+}
+
 // Diameter search over the table rows with the slope raised to each row's
 // minimum; false when the line goes no further (no infiltration, flows or
 // velocities are computed for it).
@@ -77,10 +101,11 @@
         r.text = diaAboveTableText(ln.Dia, lastDia);
         return false;
     }
-    // The ratio a given diameter ("D") is checked with, at the slope it came with.
+    // The ratio a given diameter ("D") is checked with, at the slope it came
+    // with; a given diameter without a ratio does not stand.
     std::optional<double> r0;
     if (ln.Dia > 0.0F && model::hasLetter(ln.Status.str(), 'D'))
-        r0 = qfull(t, c.Qd, line).ratio;
+        r0 = ownRatio(t, c.Qd, line);
 
     double dsel = 0.0;
     std::optional<double> x;
@@ -98,8 +123,8 @@
         dsel = dcand;
 
         if (model::hasLetter(ln.Status.str(), 'D')) {
-            if (ln.Dia > 0.0F && r0.value_or(0.0) < 1.0) {
-                const float h = hdq(r0.value_or(0.0));
+            if (r0 && *r0 < 1.0) {
+                const float h = hdq(*r0);
                 const float hdMax = row(model::finddia(t, ln.Dia)).HdMax;
                 if ((sys == 2.0 && h < 1.0F) || (sys < 2.0 && h < hdMax))
                     break; // the given diameter stands, at the slope it came with
@@ -234,7 +259,8 @@
             addFrom(j);
 }
 
-// lineVelocities with Qd / Qf of the line as it stands (qfull) already known.
+// lineVelocities with Qd / Qf of the line as it stands (qfull, or ownRatio in
+// the line design) already known.
 // The pipe is evaluated once for its three flows: only a full line's Slope
 // changes between them, and its evaluation does not read the slope.
 bool velocitiesAt(model::Tables& t, const model::Settings& st, std::int32_t line,
@@ -288,7 +314,7 @@
     lineInfiltration(t, st, line);
     calcflow(t, st, line);
 
-    const std::optional<double> ratio = qfull(t, c.Qd, line).ratio;
+    const std::optional<double> ratio = ownRatio(t, c.Qd, line);
     // A pipe kept as it stands keeps its diameter and slope whatever it
     // carries: one that cannot carry its design flow is reported as a sized
     // one is.
